When a backup goes to two folders, a bad copy in one of them is reported only after the other folder has been read back completely, which can take a long time on large cards. A copy whose size already differs from the recorded one is also read to its end before it is rejected. Make verification fail early in these cases: reject a copy of the wrong size without reading it, give up on a copy once it proves longer than recorded, and end the read-back of every folder once a failure is known or the user cancels. The error message stays the same.

Two separate delays sit between the moment a bad copy could be known and the moment the user hears of it. The first is in verifyCopy: it takes the file's identity into before, then hashes the file chunk by chunk and compares read with size only after the loop. FileIdentity carries the size of the open file, so a mismatch is known before the first chunk is read. The second is in verifyCopies, which calls finish() on one session's verifier after another and calls checkReadBack() only once that loop has ended.

The second delay costs more. The loop leaves early only when finish() returns false, and finish() does that only when its callback asks it to stop. A mismatch makes finish() return true, so if the first folder has failed, the loop still goes on to the mirror and waits for all of its copies. If the mirror has failed instead, the wait on the first folder runs to its end. In both cases the backup can no longer succeed, and the remaining reads serve no purpose.

For the size, I compare before.size with size right after the identity is taken, close the reader and return false. Suppose the record says 10 MiB and the file holds 4 MiB. Today the reader, whose buffer is 1 MiB, delivers about four chunks before read != size rejects the copy; with the check it delivers none. The result is false either way. A backup check through ReadBack goes through the same function and gains the same way, except that onChunk no longer runs for such a copy.

A file can still grow while it is being read, so the check at the start does not cover everything. Once read exceeds size the copy cannot match, and a file that something keeps appending to could hold the loop for a long time. I therefore test read > size inside the loop as well. It comes after the onChunk test, so that a cancelled read still returns true and keeps its meaning of not being a failed copy. A file that shrinks during the read still reaches the existing comparison after the loop.

For the sessions, I let onProgress look at every verifier's firstFailure() and return true as soon as one is known. This uses the stopping path that finish() already has, and it needs no new signal between verifiers. The alternative is to check for failures between the finish() calls, but that does not help while the first folder is being read and the mirror has already failed. finish() invokes its callback at least once, so a mirror whose turn comes after a failure is stopped at its first call.

Stopping this way sets complete to false, which otherwise means that the user cancelled. That is safe because checkReadBack() runs before the return false and throws for a session with a failed copy. It looks at firstFailure() only when the session has both a verifier and a record, so my condition uses the same two tests. Otherwise a failure without a record would end the loop and be returned as a cancellation.

finish() stops only its own verifier, and the others would keep reading in the background after the loop breaks. I call stop() on each verifier when complete is false, before the exception can leave the function. This also applies to a cancellation by the user. stop() can safely be called again on the verifier that finish() has already stopped. Two further effects are visible: the user's callback is not called again once a failure is known, and if both folders hold bad copies, the one named may differ from today's. The comment on the 100 percent cap also needs new wording, because only a file that grows during its read can now push the count past the total.

Tests should pin down that a shortened and a lengthened copy both make verifyCopy return false without onChunk running. With two folders, a damaged copy in either one should throw an error naming its path, and a damaged small file in the first folder should leave most of a large mirror unread. An undamaged pair should still return true, and a cancelling callback should still return false when no copy has failed.

@@ -97,6 +97,11 @@
     if (!reader.open(path) || !reader.identity(before)) {
         return false;
     }
+    // A file of another size cannot match, whatever it holds, so none of it is read.
+    if (before.size != size) {
+        reader.close();
+        return false;
+    }
     HashState state = newHashState();
     qint64 read = 0;
     qint64 n;
@@ -108,6 +113,11 @@
             // Cancelled, which is not a failed copy. The identity stays unset, so the caller must
             // look at its own stop flag before using it.
             return true;
+        }
+        // Grown since it was opened: it has failed already, and its end may be far off.
+        if (read > size) {
+            reader.close();
+            return false;
         }
     }
     // Changed while it was read: what was read may not be what the file holds now.
@@ -324,7 +334,18 @@
     const qint64 before = readSoFar();
     QElapsedTimer timer;
     timer.start();
+    // The same condition as in checkReadBack(), so that a stop for this reason always ends in its exception
+    // and never passes for a cancellation.
+    const auto failureSeen = [&] {
+        return std::any_of(sessions.begin(), sessions.end(), [](const BackupSession* s) {
+            return s->verifier && s->record && s->verifier->firstFailure() >= 0;
+        });
+    };
     const auto onProgress = [&](qint64) {
+        // One bad copy in any folder fails the whole backup, so the rest need not be read.
+        if (failureSeen()) {
+            return true;
+        }
         const qint64 done = readSoFar();
         progress.elapsedMs = progress.elapsed();
         const qint64 ms = timer.elapsed();
@@ -339,8 +360,8 @@
         if (total == 0) {
             return false;
         }
-        // Capped at 100, since bytes read can exceed the recorded total if a file turns out longer
-        // than its record says.
+        // Capped at 100, since bytes read can exceed the recorded total if a file grows while it is
+        // read: the chunk that shows it is counted too.
         progress.phasePercent = static_cast<qint32>(std::min(done, total) * 100 / total);
         return progress.callback && progress.callback(progress);
     };
@@ -350,6 +371,14 @@
         if (s->verifier && !s->verifier->finish(onProgress)) {
             complete = false;
             break;
+        }
+    }
+    if (!complete) {
+        // finish() stopped only its own verifier; the others would go on reading for nothing.
+        for (BackupSession* s : sessions) {
+            if (s->verifier) {
+                s->verifier->stop();
+            }
         }
     }
     for (BackupSession* s : sessions) {
